The head offset tests barely cover the offsets that the program suggests to the operator. The KeyKode suggestion is checked with a single reading, and the film time-code suggestion is not checked at all, so a wrong sign, wrong rounding or a stray limit could go unnoticed and mislead a calibration. Please cover both suggestions: positive, negative and zero KeyKode corrections, film time-code phases on either side of zero, and a large film error that must not be limited. Also check suggestions worked out from a reply's captions, including film replies that hold no usable reading.

The KeyKode learn test ends with one check on the suggestion, `KeyKodeSuggestion(-2, 5, 3)` against -82. That is a thin guard for a formula with three inputs. An implementation that returned `40 * error - 2` and ignored both perf arguments would pass it, because 5 and 3 happen to differ by 2. The film time-code side is worse off: the header declares `FilmTCSuggestion` with its exact formula, and no test calls it. Both numbers are presumably shown to an operator during calibration, so a mistake there would lead to a wrong offset on the unit.

For KeyKode I turn the single check into a small table and keep the existing reading as its first row. An error of 2 with perf 5 and target 3 gives 80 - 5 + 3 = 78, which shows that the sign of the error carries through. Perf 3 against target 3 with no error gives 0, and perf 1 against target 4 gives 3, so the direction of the perf term is fixed as well. The `40 * error - 2` implementation gives -2 for the row that expects 0, so the new table catches it where the present check does not.

For film time code the header gives -(Int((20 - phase) / 4) + 10 * error - 5). Phase 0 with no error leaves 5 - 5, which is 0, and an error of 1 at phase 0 gives -10. Error -2 with phase 8 gives -(3 - 20 - 5) = 22. Phase -4 gives -(6 - 5) = -1, so the rows cover a phase on either side of zero.

The rounding deserves its own row, because `Int` takes the whole part after subtracting from 20, and that is not the same as rounding a quarter of the phase. At phase 1 the quotient is 4.75, which counts as 4, so the suggestion is 1. Rounding to the nearest whole number would make it 5 and the suggestion 0. I put phase 4 beside it, which also gives 1 but from an exact quotient of 4, so a failure in only one of the two rows points straight at the rounding.

The limits are the other easy mistake. The header clamps the learned film offset to -127..127 but states no clamp for the suggestion, so an error of 20 at phase 0 has to give -200. If somebody moved the clamp into shared arithmetic, this row would fail with -127. I considered deriving the expected suggestions from `FilmTCLearnOffset` called with offset 0, but that would carry its clamp and its own rounding into the expectation. Literal results taken from the documented formula are clearer and do not depend on a second function being right.

Plain numbers still leave the path from a reply to a suggestion unchecked, so a second new test reads a reply, passes its error and perf texts through `CaptionNumber` and feeds the result to the suggestion. Byte 3 of 0xFE is -2 and byte 9 of 28 is phase 8, which must again give 22. The KeyKode reply with the same error byte must give -82 for target 3, given the helper's default perf of 5.

Marker replies matter most on that path. The rows for 0x7E and 0x81 keep byte 9 at 28 on purpose. If the phase were still used, the suggestion would come out as 2, so expecting 0 shows that both captions count as nothing. The text for 0x81 should be " > -Maximum", which contains a minus sign. The present caption checks cover " > Maximum" but not this variant, so I add it next to that one, since a parser that looked for a sign anywhere in the text would only go wrong there.

The opening comment says that the learn tests feed plain numbers to the offset arithmetic. The caption test makes that incomplete, so the comment has to mention the exception. Only tests change here, and each reply is still built in memory, so the statement that no unit or database is involved still holds.

@@ -2,7 +2,8 @@
  * Checks how the unit's nine-byte reply becomes the texts and flags the calibration windows show,
  * and how a reading becomes a new offset. The first tests build replies with one helper, change
  * single bytes and read them as one of six window kinds, since the same byte can mean different
- * things to different windows. The learn tests then feed plain numbers to the offset arithmetic.
+ * things to different windows. The learn tests then feed plain numbers to the offset arithmetic,
+ * except for one that takes the numbers from the captions of a reply.
  * No unit or database is involved, so each case depends on its own row alone.
  */
 #include <gtest/gtest.h>
@@ -200,8 +201,14 @@
     for (const auto& c : cases)
         EXPECT_EQ(KeyKodeLearnOffset(c.offset, c.errorByte, c.perf, c.target), c.result)
             << c.offset << " " << c.errorByte;
-    // The suggestion is the same correction without the offset: 40 * -2 - 5 + 3.
-    EXPECT_EQ(KeyKodeSuggestion(-2, 5, 3), -82);
+    // The suggestion is the same correction without the offset: the first row is 40 * -2 - 5 + 3. A
+    // perf short of the target raises it and a perf beyond the target lowers it.
+    const struct {
+        int error, perf, target, result;
+    } suggestions[] = {{-2, 5, 3, -82}, {2, 5, 3, 78}, {0, 3, 3, 0}, {0, 1, 4, 3}};
+    for (const auto& s : suggestions)
+        EXPECT_EQ(KeyKodeSuggestion(s.error, s.perf, s.target), s.result)
+            << s.error << " " << s.perf << " " << s.target;
 }
 
 // An error of one frame takes 10 off the offset and a quarter of the phase, rounded, is added: 0 +
@@ -219,8 +226,37 @@
     // as 0, and a leading space is allowed.
     EXPECT_EQ(CaptionNumber("?"), 0);
     EXPECT_EQ(CaptionNumber(" > Maximum"), 0);
+    EXPECT_EQ(CaptionNumber(" > -Maximum"), 0);
     EXPECT_EQ(CaptionNumber(""), 0);
     EXPECT_EQ(CaptionNumber(" -12"), -12);
+}
+
+// The suggestion is -(Int((20 - phase) / 4) + 10 * error - 5), so error -2 with phase 8 gives
+// -(3 - 20 - 5) = 22. Phase 1 leaves 4.75, which counts as 4 and gives 1. The limits of the learned
+// offset do not apply here: an error of 20 suggests -200.
+TEST(HeadOffsetLearn, FilmTCSuggestion) {
+    const struct {
+        int error, phase, result;
+    } cases[] = {{0, 0, 0}, {1, 0, -10}, {-2, 8, 22}, {0, -4, -1}, {0, 1, 1}, {0, 4, 1}, {20, 0, -200}};
+    for (const auto& c : cases)
+        EXPECT_EQ(FilmTCSuggestion(c.error, c.phase), c.result) << c.error << " " << c.phase;
+}
+
+// The way from a reply through its captions to a suggestion: 0xFE is error -2 and byte 9 of 28 is
+// phase 8. A marker blanks both captions, so they count as 0; a phase still used would give 2.
+TEST(HeadOffsetLearn, SuggestionFromCaptions) {
+    const struct {
+        int byte3, byte9, result;
+    } cases[] = {{0xFE, 28, 22}, {0x01, 20, -10}, {0x00, 16, -1}, {0x7E, 28, 0}, {0x81, 28, 0}};
+    for (const auto& c : cases) {
+        const auto r = ReadHeadOffsetStats(Reply(c.byte3, c.byte9), StatsReader::FilmTCWizard, "FG35", false);
+        ASSERT_TRUE(r.valid) << c.byte3;
+        EXPECT_EQ(FilmTCSuggestion(CaptionNumber(r.errorText), CaptionNumber(r.perfText)), c.result)
+            << c.byte3 << " " << c.byte9;
+    }
+    // KeyKode with perf 5 against target 3.
+    const auto kk = ReadHeadOffsetStats(Reply(0xFE), StatsReader::KeyKodeWizard, "FG35", false);
+    EXPECT_EQ(KeyKodeSuggestion(CaptionNumber(kk.errorText), CaptionNumber(kk.perfText), 3), -82);
 }
 
 // The KeyKode wizard's reference preset: 3-perf film counts 21 frames a perf and turns the target
